The key table depends on rules that nothing enforces. A row placed out of number order compiles, yet looking up its key number can then find nothing, and correct rows near it can be lost too. Two rows with the same evdev code or keysym name, or a row with half its position left out, also compile and give wrong answers silently. Such mistakes should stop the build, with a message that says which rule was broken, because otherwise they surface only as a shortcut that does not work. Lookups with today's table must give the same results.

The table `keys` serves two lookups that read it in different ways. `keyPosition` takes a key number and uses `std::lower_bound`, which is only correct when the rows ascend by `keyCode`. `keyCodeAt` takes a scan code and walks the rows in order, comparing `evdevCode + firstScanCode` with it, and its comment says that the first match wins. Each lookup therefore relies on a property of the data, and the data is typed by hand.

The first property is at least written down. The comment in `Key` says that rows must ascend without duplicates, or the binary search misses rows. But a comment cannot reject anything. If somebody puts a row in the wrong place, the file compiles, and the broken lookup shows only when that particular key is asked for.

Take a hypothetical row with number 52 appended after the row for 126. Under the present lines `keyPosition(52)` runs the binary search, which settles on an earlier row with a higher number and never reaches the end of the table, so the new key is not found. `keyCodeAt` does find the same row, because it scans everything. The two directions disagree, and nothing tells the author why.

The damage need not stop at the new row. Suppose a search for 126 happens to probe that appended row. The comparison 52 < 126 is true, so the search moves past it to the end of the table and the Up key is lost, although its own row is correct. Whether this happens depends on which rows are probed, and so on the number of rows. That makes the mistake hard to recognise from its symptom.

The second property is only hinted at. "The first match wins" in `keyCodeAt` describes what happens when two rows share an evdev code, without saying that they must not. Imagine the last row copied as number 127 with `KEY_UP` left in it. `KEY_UP` is 103, so the place has scan code 111, and `keyCodeAt(111)` returns 126 every time. Number 127 leads to a place, but that place never leads back to 127.

The third weakness is in the row's type. `KeyPosition` gives `evdevCode` a default of 0, and a `keysymName` that is left out becomes an empty view. A row whose position is `{KEY_UP}` or `{}` is therefore valid C++, with at most a compiler warning. With `{}`, the code is 0, and `keyCodeAt(8)` would answer with that row's number for a place that is no key at all. The kernel header calls code 0 `KEY_RESERVED`, so I can compare against that name.

Keysym names deserve the same care as evdev codes. The portal trigger calls `keyPosition`, and it probably builds its text from `keysymName`. If a copied row keeps the old name, two different key numbers would ask the desktop for the same key. The table means each name to stand for one place, so I treat a repeated name as a mistake too.

All of this is knowable when the file is compiled, because `keys` is `constexpr`. I therefore write four small `constexpr` functions after the table and a `static_assert` for each. `keyCodesAscend` compares each row with the one before it, `positionsAreComplete` looks for the two defaults, and `evdevCodesDiffer` and `keysymNamesDiffer` compare every pair of rows. With the appended 52, the first function sees 52 <= 126 and returns false, so the build stops. With the copied `KEY_UP`, the third one meets 103 twice and does the same.

One alternative is to make `keyPosition` scan linearly as `keyCodeAt` does. Then the order would no longer matter, but duplicates would still be resolved silently by whichever row comes first, and incomplete rows would still pass. Sorting the table at compile time has the same limit and adds more machinery. Checking the rules covers all of these mistakes and leaves both searches as they are.

A runtime assertion or a unit test alone would be weaker. A runtime assertion needs somebody to run the right build, and a test that walks over key numbers sees only that a number has no position, which looks the same as a number left out on purpose. I keep the four checks separate instead of folding them into one, because the assertion's message is what the author reads, and it should name the rule that was broken.

The functions use plain loops, not `std::is_sorted` or `std::adjacent_find`. Those algorithms are `constexpr` only from C++20, and nothing in these lines tells me that the project builds with that version. `std::begin` and `std::end` on an array, and the comparison and `empty` of `std::string_view`, are usable in constant expressions in C++17 already. Comparing every pair is quadratic, but for about a hundred rows that is roughly five thousand comparisons in the compiler, and the running program pays nothing.

The edges of the loops need a little attention. `keyCodesAscend` starts at the second row and looks back, so it never reads before the table. It uses `<=`, so a repeated key number fails just as a smaller one does. In the pair loops the inner pointer starts one past the outer one, which means that no row is compared with itself, and for the last row the inner loop is empty.

Several comments have to follow. The comment above the table says "In the order of the codes", which is ambiguous when a row holds two kinds of code, so it should name the key numbers and say where a new row goes. The members of `Key` should state their rules and point to the checks. In `keyCodeAt` the remark about the first match should say that at most one row can match. The overview at the top should mention that the rules are checked.

No lookup result changes, since the code of both searches stays the same: 36 still finds the row for `KEY_ENTER`, and scan code 38 still gives key number 0 through `KEY_A`. The existing tests for both directions should keep pinning that down, including the one that goes from a number to its place and back. The new rules need no runtime test, because a table that breaks one never becomes a program. A useful manual check is to swap two rows, repeat an evdev code, repeat a name and empty a position in turn, and see that each mistake stops the build with its own message.

@@ -4,6 +4,9 @@
  * finds a row by binary search. keyCodeAt goes the other way by a linear scan, comparing each
  * evdev code plus firstScanCode with the scan code. Numbers missing from the table, such as those
  * of modifiers, give nothing in either direction.
+ *
+ * Both searches rely on rules that the rows have to keep. The static_asserts after the table check
+ * these rules, so that a row which breaks one stops the build instead of losing a key silently.
  */
 #include "linux/hotkey/KeyPositions.h"
 
@@ -19,13 +22,16 @@
 // One row of the table: a key number and the place it names.
 struct Key {
     // Rows must ascend by this number with no duplicates, or the binary search in keyPosition
-    // misses rows.
+    // misses rows. keyCodesAscend checks this.
     std::uint32_t keyCode;
+    // Rows must give both members, and no two rows may share an evdev code or a keysym name.
+    // positionsAreComplete, evdevCodesDiffer and keysymNamesDiffer check this.
     KeyPosition position;
 };
 
-/// In the order of the codes. Both kinds of code number the usages of USB keyboards (HID Usage Tables, page
-/// 7), by which one was found for the other.
+/// In the order of the key numbers: a new row goes where its number belongs, not simply at the end. Key
+/// numbers and evdev codes both number the usages of USB keyboards (HID Usage Tables, page 7), by which one
+/// was found for the other.
 constexpr Key keys[] = {
     {0, {KEY_A, "a"}},
     {1, {KEY_S, "s"}},
@@ -133,11 +139,63 @@
     {126, {KEY_UP, "Up"}},
 };
 
+// The functions below run only in the compiler, for the static_asserts that follow them. They are plain
+// loops because the standard algorithms are not constexpr before C++20.
+
+/// Whether each key number is greater than the one before it, as the binary search in keyPosition needs.
+constexpr bool keyCodesAscend() {
+    for (const auto* key = std::begin(keys) + 1; key != std::end(keys); ++key) {
+        if (key->keyCode <= (key - 1)->keyCode)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row gives its position in full. A row that leaves out a member is valid C++: the evdev code
+/// is then 0, which is KEY_RESERVED and no key, and the keysym name is empty.
+constexpr bool positionsAreComplete() {
+    for (const Key& key : keys) {
+        if (key.position.evdevCode == KEY_RESERVED || key.position.keysymName.empty())
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows share an evdev code. Otherwise keyCodeAt would always give the number of the first of
+/// them, and the other number would lead to a place that does not lead back to it.
+constexpr bool evdevCodesDiffer() {
+    for (const auto* key = std::begin(keys); key != std::end(keys); ++key) {
+        for (const auto* other = key + 1; other != std::end(keys); ++other) {
+            if (key->position.evdevCode == other->position.evdevCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows share a keysym name. Otherwise a shortcut described by its keysym would stand for
+/// two different keys.
+constexpr bool keysymNamesDiffer() {
+    for (const auto* key = std::begin(keys); key != std::end(keys); ++key) {
+        for (const auto* other = key + 1; other != std::end(keys); ++other) {
+            if (key->position.keysymName == other->position.keysymName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyCodesAscend(), "The rows of keys must ascend by key number, without duplicates");
+static_assert(positionsAreComplete(), "Each row of keys must give an evdev code and a keysym name");
+static_assert(evdevCodesDiffer(), "No two rows of keys may have the same evdev code");
+static_assert(keysymNamesDiffer(), "No two rows of keys may have the same keysym name");
+
 } // namespace
 
 // For example, 36 finds the row {36, KEY_ENTER, "Return"}.
 std::optional<KeyPosition> keyPosition(std::uint32_t keyCode) {
-    // Returns the first row whose number is not less than keyCode.
+    // Returns the first row whose number is not less than keyCode. The rows are known to ascend
+    // (see keyCodesAscend), so if any row has this number, it is that one.
     const auto* const found =
         std::lower_bound(std::begin(keys), std::end(keys), keyCode,
                          [](const Key& key, std::uint32_t code) { return key.keyCode < code; });
@@ -149,8 +207,8 @@
 }
 
 std::optional<std::uint32_t> keyCodeAt(std::uint32_t scanCode) {
-    // A linear scan, because the rows are ordered by key number, not by evdev code; the first
-    // match wins.
+    // A linear scan, because the rows are ordered by key number, not by evdev code. At most one
+    // row matches, because no two rows share an evdev code (see evdevCodesDiffer).
     const auto* const found = std::find_if(std::begin(keys), std::end(keys), [scanCode](const Key& key) {
         // KEY_A is 30, so scan code 38 gives key number 0. The sum is computed in 32 bits.
         return key.position.evdevCode + firstScanCode == scanCode;
